When one of the five item comparisons in TheFileHoldsTheItemsOnTheCellsOfTheCut fails, the report shows two flat lists of numbers, and the reader has to count along them to find which time record and cell is wrong. The failure should name the item and state the record, the cell and both values for each difference, and say so when the number of values differs. What is checked must stay as strict as it is.

The test compares the values of U, V, wind_u, wind_v and water_temp with five bare EXPECT_EQ calls on std::vector<double>. When one of them fails, googletest prints the two expressions and both vectors. The file lays these variables over time and ncells, but the vectors are flat, so nothing in the report says which record or cell an element belongs to. The reader has to find the differing element by eye and then divide its index by the number of cells. That position matters for the diagnosis: one wrong cell repeated in every record suggests a fault in the horizontal cut, while one wrong record suggests a fault in the time cut.

I keep EXPECT_EQ on the whole vectors as the check and only stream an explanation into it. The alternative is to replace it with an EXPECT_EQ per element. That would need its own size guard before indexing, and it would produce a separate failure for each wrong value. With the streamed text the pass condition is unchanged, and the text is built only when the comparison has already failed. The five comparisons become one loop over name and expected values, with SCOPED_TRACE(var) naming the item, so the explanation is written once and the item's name is still in the report.

The explanation comes from a small function, CellDifferences, which takes both vectors and the number of cells in a record. Suppose the expected water_temp holds 17.875 at index 8 and the file holds 17.75 there. Today the report is two lists that differ somewhere in the middle. With six cells to a record, index 8 gives 8 / 6 + 1 = 2 and 8 % 6 + 1 = 3, so the report adds "record 2, cell 3: 17.75, expected 17.875". I count from 1 because the program's own steps and cells are numbered that way.

Vectors of different lengths need care. If the file returns 12 values where 18 are expected, the text starts with "12 values, expected 18", and the element loop stops at the shorter length so that it never reads past either vector. A NaN in the file is reported as a difference, because != is true for it, and this agrees with EXPECT_EQ failing on it. Precision matters too: the default six significant digits could print two different floats alike. The compared variables are floats, so I print max_digits10 of float, which is enough to tell any two floats apart.

The function uses std::ostringstream, so the file should include <sstream> itself and not rely on another header for it. <limits> is already there. No new test is needed, since the same five comparisons still decide whether this one passes. The only thing to confirm is that the loop names all five variables and pairs each with its own expected vector.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -95,6 +96,22 @@
     return nc.write();
 }
 
+// Where the values of an item over (time, ncells) are not the wanted ones, for a failure's
+// message: the two sizes when they differ, then a line per differing value with its record and
+// cell (from 1). The digits tell any two floats apart.
+std::string CellDifferences(const std::vector<double>& got, const std::vector<double>& want,
+                            std::size_t cells) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (got.size() != want.size())
+        out << "\n" << got.size() << " values, expected " << want.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            out << "\nrecord " << i / cells + 1 << ", cell " << i % cells + 1 << ": " << got[i]
+                << ", expected " << want[i];
+    return out.str();
+}
+
 class CellLayoutTest : public ExportFixture {
 protected:
     std::string src;
@@ -216,11 +233,18 @@
                 wantWv.push_back(W(t, x, y) + 0.5f);
                 wantT.push_back(tHole(y, x) ? -99999.0 : T(t, 1, y, x));
             }
-    EXPECT_EQ(r.values("U"), wantU);
-    EXPECT_EQ(r.values("V"), wantV);
-    EXPECT_EQ(r.values("wind_u"), wantWu);
-    EXPECT_EQ(r.values("wind_v"), wantWv);
-    EXPECT_EQ(r.values("water_temp"), wantT);
+    const std::vector<std::pair<std::string, std::vector<double>>> wanted = {
+        {"U", wantU},
+        {"V", wantV},
+        {"wind_u", wantWu},
+        {"wind_v", wantWv},
+        {"water_temp", wantT},
+    };
+    for (const auto& [var, want] : wanted) {
+        SCOPED_TRACE(var);
+        const std::vector<double> got = r.values(var);
+        EXPECT_EQ(got, want) << CellDifferences(got, want, 6);
+    }
     // The holes of the example show in both components.
     EXPECT_NE(std::count(wantU.begin(), wantU.end(), -99999.0), 0);
 }
